When someone ticks or clears one NOT box of a virtual input, the undo step is named just "NOT Virtual input 3". It does not say which of the three sources was inverted, although flash slots and output ticks are already named entry by entry. The step should read "NOT 2 Virtual input 3", numbered like the sources. The changed field that is reported should identify that box, and copying a field by such a position should transfer only that box. A key for the whole field keeps the label "NOT", and copying or storing the whole field works as before.

MASK_NOT is one byte that holds three independent settings: bits 0, 1 and 2 invert sources 1, 2 and 3 of a virtual input. Its table row is built with F, like its neighbours OPERATOR_2_Index and VIRTUAL_NAME, so the catalogue treats the byte as a single value. The compare function of such a row has only two possible answers, kSame and kWhole, because the member is a plain number and not a list.

That answer becomes the element of the FieldSpot. In FirstChangedField, anything other than kSame is passed on as the element, and kWhole is -1. FieldLabel then returns the bare label as soon as the element is below 0. The information about which box was ticked is therefore lost in the comparison, and no later step can recover it from the spot.

Take virtual input 3, whose MASK_NOT goes from 1 to 3 because the user ticks the box of source 2. Today the comparison gives kWhole, the spot carries element -1, and the label is "NOT". With the channel added, the undo step reads "NOT Virtual input 3". Ticking the box of source 1 or source 3 produces exactly the same text, so three different steps in a row cannot be told apart in the undo list.

With the new row, the same change from 1 to 3 has a bit difference of 2. FirstFlagDiff finds bit 0 equal and bit 1 different, and returns 1. The spot carries element 1, and FieldLabel gives "NOT 2". The step reads "NOT 2 Virtual input 3". Counting from 1 fits the rows of the same table, where the operands are labelled in the style of "Source 3" and the operators "Operator 1" and "Operator 2".

The simplest alternative is to leave the comparison alone and work out the bit when the step is named. At that point there is only a spot with element -1, so the naming code would have to reach back into the two records and know about MASK_NOT by name. The table exists so that such knowledge stays in one row. Changing the member to a std::bitset would also give elements for free, but it would alter the record type and the text that Encode writes for it, and other code depends on both. I leave the record as it is.

So I add a second row builder, FlagField, next to F. It takes the number of flags as a template argument, generates a compare and a copy function that work on single bits, and reuses EncodeMember and DecodeMember unchanged. The exact text of the field therefore stays the decimal number it is now. A static_assert limits the builder to unsigned types and to a flag count that fits the type, so a misuse for a signed field fails to compile and does not touch a sign bit.

The byte can hold more than the three known bits, for instance when a module sends an unexpected value. Suppose one side holds 0 and the other holds 8. None of the three flags differs, but the records do. If FirstFlagDiff reported kSame here, the field would count as unchanged, and a caller that lists differing fields would silently leave it out. It therefore returns kWhole whenever only higher bits differ, which is the answer the current row gives for 0 against 8, and the label stays "NOT".

Once an element can mean a flag, copying has to agree with it. The copy function of a row receives the element, and a spot that says "flag 1" but transfers the whole byte would also overwrite the other two boxes. CopyFlag therefore replaces only the requested bit. If the target holds 4 and the source holds 3, copying element 1 gives 6: bit 2 of the target survives, bit 1 arrives, and bit 0 is left alone. The current row gives 3 for the same call. An element of -1, or one outside the three flags, still copies the whole byte, which matches the rule stated on the copy member of Field.

The compare window obtains its spot from FieldOfKey with a file key, and for MASK_NOT there is one key per virtual input. That spot probably carries element -1, since the key has no place for a box number, so a compare row should keep its label "NOT" and taking the value over should still transfer the whole byte. This is worth confirming with a test rather than assuming.

FieldLabel needs to know that an element is a flag. Testing for the virtual input block would work today, but it would also put a number behind any other field of that block if a spot carried a stray element. I store the flag count in the Field row instead, with 0 as the default, so the rows built by F need no change. FieldLabel reads the count together with the label and appends the number only when the element is below it. A field index outside the table leaves the count at 0 and gives an empty label, as it does now.

Several comments describe elements as list entries only: the ones at kWhole, in Field, at the channel tag and in FirstChangedField. They have to mention flags, otherwise the next reader will conclude that an element on a number is a mistake. The channel tag itself needs no new code, because only the low battery, start button and kill button blocks name an output there, and a virtual input keeps its own tag.

A test should pin the change from 1 to 3 as element 1 with the name "NOT 2 Virtual input 3", and clearing a box should be named in the same way. If several boxes differ, as from 0 to 5, the lowest one wins and the label is "NOT 1". The test should also check that 0 against 8 still counts as a difference with element -1, that copying element 1 from 3 into 4 gives 6, and that copying with element -1 gives 3. Finally, the label for the whole field should remain "NOT".

@@ -3,7 +3,8 @@
  * and works on one field at a time. It gives labels, copies one field or list element between two
  * models, names the first change of a delta, and lists or sets differing fields as exact text.
  * Each record type has a table of Field rows built by F from a member pointer, which generates the
- * row's compare, copy, encode and decode functions. A field's number in a FieldSpot is its
+ * row's compare, copy, encode and decode functions. FlagField does the same for a number whose low
+ * bits are separate flags, each of which counts as an element. A field's number in a FieldSpot is its
  * position in that table. Every public function first uses WithRecordType to turn the slot into
  * its record type, then picks the table and then the field.
  */
@@ -26,7 +27,7 @@
 // These are the firstDiff results other than an element index. kWhole is -1 so that
 // FirstChangedField can pass it on unchanged as FieldSpot's "whole field" element.
 constexpr int kSame = -2;   // the field is the same in both records
-constexpr int kWhole = -1;  // a field that is no list differs
+constexpr int kWhole = -1;  // the field differs, but not in a list element or a known flag
 
 // Element access for list fields: bitsets and std::arrays compare and copy one element at a time.
 // Every other type has size 0 and is handled as one value.
@@ -61,14 +62,18 @@
 struct Field {
   const char* key;    // the file key without its number
   const char* label;  // what the page calls it
-  // Returns kSame, kWhole, or the index of the first differing element of a list field.
+  // Returns kSame, kWhole, or the index of the first differing element of a list field or flag of
+  // a flag field.
   int (*firstDiff)(const R&, const R&);
-  // An element below 0 or beyond the list copies the whole member.
+  // An element below 0 or beyond the list or the flags copies the whole member.
   void (*copy)(R& into, const R& from, int element);
   QByteArray (*encode)(const R&);
   // Every Decode assigns only after the whole text has parsed, so a false result leaves the member
   // unchanged.
   bool (*decode)(R&, const QByteArray&);
+  // How many low bits of the member are flags with a number of their own; 0 for every field that
+  // FlagField did not build.
+  int flags = 0;
 };
 
 // Exact texts: numbers in decimal, a float by its bits, texts percent-encoded (so no blank or
@@ -207,6 +212,45 @@
 template <auto M>
 constexpr Field<typename Member<M>::Record> F(const char* key, const char* label) {
   return {key, label, &FirstDiff<M>, &CopyMember<M>, &EncodeMember<M>, &DecodeMember<M>};
+}
+
+// The value of flag i alone, counted from the lowest bit.
+template <class T>
+constexpr T FlagBit(int i) {
+  return T(T(1) << i);
+}
+
+// Reports the lowest differing flag. A difference only in the bits above the N flags is kWhole and
+// not kSame, so the field still counts as changed.
+template <auto M, int N>
+int FirstFlagDiff(const typename Member<M>::Record& a, const typename Member<M>::Record& b) {
+  using T = typename Member<M>::Type;
+  const T changed = T(a.*M ^ b.*M);
+  for (int i = 0; i < N; ++i)
+    if ((changed & FlagBit<T>(i)) != 0) return i;
+  return changed == 0 ? kSame : kWhole;
+}
+
+// Copies one flag and keeps every other bit of `into`; -1 or a number beyond the flags copies the
+// whole member, as CopyMember does.
+template <auto M, int N>
+void CopyFlag(typename Member<M>::Record& into, const typename Member<M>::Record& from, int element) {
+  using T = typename Member<M>::Type;
+  if (element < 0 || element >= N) {
+    into.*M = from.*M;
+    return;
+  }
+  const T bit = FlagBit<T>(element);
+  into.*M = T((into.*M & ~bit) | (from.*M & bit));
+}
+
+// Builds the row of a number whose N low bits are separate flags. Its exact text stays the number.
+template <auto M, int N>
+constexpr Field<typename Member<M>::Record> FlagField(const char* key, const char* label) {
+  using T = typename Member<M>::Type;
+  static_assert(std::is_unsigned_v<T> && N > 0 && N <= std::numeric_limits<T>::digits,
+                "flags need an unsigned member with room for all of them");
+  return {key, label, &FirstFlagDiff<M, N>, &CopyFlag<M, N>, &EncodeMember<M>, &DecodeMember<M>, N};
 }
 
 // The fields of each record in the order a configuration file holds them.
@@ -286,7 +330,8 @@
     F<&VirtualInputConfig::CHANNEL_3_Index>("CHANNEL_3_Index", "Source 3"),
     F<&VirtualInputConfig::OPERATOR_1_Index>("OPERATOR_1_Index", "Operator 1"),
     F<&VirtualInputConfig::OPERATOR_2_Index>("OPERATOR_2_Index", "Operator 2"),
-    F<&VirtualInputConfig::MASK_NOT>("MASK_NOT", "NOT"),
+    // Bits 0, 1 and 2 invert sources 1, 2 and 3.
+    FlagField<&VirtualInputConfig::MASK_NOT, 3>("MASK_NOT", "NOT"),
     F<&VirtualInputConfig::VIRTUAL_NAME>("VIRTUAL_NAME", "Name"),
 };
 const Field<FlashConfig> kFlash[] = {
@@ -469,7 +514,7 @@
 QString ChannelTag(const FieldSpot& spot) {
   const int n = spot.slot.number;
   if (spot.element >= 0) {
-    // The output lists' entries are outputs; a flash slot or an export entry is its record's.
+    // The output lists' entries are outputs; a flash slot, an export entry or a flag is its record's.
     const ConfigBlock b = spot.slot.block;
     // An output-list entry is named by the output it ticks, so element 5 gives "CH6".
     if (b == ConfigBlock::LowBattery || b == ConfigBlock::StartButton || b == ConfigBlock::KillButton)
@@ -524,6 +569,7 @@
 }
 
 QString FieldLabel(const FieldSpot& spot) {
+  int flags = 0;  // the field's flag count, read from its row together with the label
   const QString base = WithRecordType(spot.slot, [&](auto tag) {
     using R = typename decltype(tag)::Type;
     if constexpr (std::is_same_v<R, ChannelName>) {
@@ -531,11 +577,15 @@
     } else {
       const auto table = Table<R>();
       // Gives the table's label, or an empty base for a field index outside the table.
-      return spot.field >= 0 && spot.field < int(table.size()) ? QString::fromLatin1(table[std::size_t(spot.field)].label)
-                                                              : QString();
+      if (spot.field < 0 || spot.field >= int(table.size())) return QString();
+      const Field<R>& row = table[std::size_t(spot.field)];
+      flags = row.flags;
+      return QString::fromLatin1(row.label);
     }
   });
   if (spot.element < 0) return base;
+  // Flags are shown from 1, so element 1 of MASK_NOT gives "NOT 2", the box of source 2.
+  if (spot.element < flags) return base + QStringLiteral(" %1").arg(spot.element + 1);
   // Flash slots are shown from 1, so element 2 gives "Output slot 3".
   if (spot.slot.block == ConfigBlock::Flash) return base + QStringLiteral(" %1").arg(spot.element + 1);
   if (spot.slot.block == ConfigBlock::CanExport) {
@@ -587,7 +637,7 @@
       const auto table = Table<R>();
       for (std::size_t i = 0; i < table.size(); ++i) {
         const int d = table[i].firstDiff(*before, *after);
-        // The first field in table order wins. d is the differing list element or kWhole (-1),
+        // The first field in table order wins. d is the differing list element or flag, or kWhole (-1),
         // which becomes the spot's element as it is.
         if (d != kSame) return FieldSpot{change.slot, int(i), d};
       }
